The struck sounds in the music are cut off before they have died away. The kick, the toms, the snare, the arpeggio notes and the plucked melody each stop at a fixed length while their decay can still be at an audible level, which is worst for the plucked melody. A sudden stop like that can be heard as a small click, and it repeats with each hit. These sounds, hats included, should come down smoothly to silence by their own end. Their lengths, their attack and the early part of their decay should stay as they are.

The struck sounds take their level from musicPerc, which wraps percussive with an attack and a decay and knows nothing else. The length of the sound is a separate argument to addTone or addNoise. Nothing connects the two, so the tone stops when its length runs out, whatever level the envelope has reached by then.

percussive is declared in the synth header as an envelope of local time with an attack and a decay. I take it to be an exponential fall with decay as its time constant, probably close to exp(-t / decay) once the attack is over. The comment in pluckMelody, which talks about a slower decay for a longer note, fits that reading. The exact formula still has to be checked, but any curve of this kind approaches zero without arriving there. A tone that ends after two or three decays therefore ends with a step.

The plucked melody is the worst case. The comment there gives one eighth at 110 beats a minute as 0.273 s, with a decay of 0.262. The triangle lasts length + 0.3, so 0.573 s, which is about 2.2 decays. On the exponential reading the level is still about 0.11 of its peak at the last sample, and the next sample is silence.

The drums have the same fault to a smaller degree. The kick's body lasts 0.4 s with a decay of 0.16, which is 2.5 decays and leaves about 0.08. The tom lasts 0.6 s with a decay of 0.2 and leaves about 0.05. The arpeggio's triangle lasts 0.3 s with a decay of 0.09 and leaves about 0.036. How large each step really is depends on where the waveform happens to stand, so these figures are upper limits for a gain of 1.

The hat already avoids most of this, because its noise lasts six times the decay and the level is down to about 0.0025 by then. One fix would be to apply that rule everywhere and make each tone six decays long. I decide against it. The kick would grow from 0.4 s to 0.96 s and the tom from 0.6 s to 1.2 s, so their tails would pile up under the following hits and change the low end of the mix. The lengths in these functions look like deliberate choices, and the fault is only in how the sounds end.

Shortening the decays would also shrink the step, but it would make every drum and pluck drier from the first milliseconds. That is a change of sound, not a repair. I want the start of each hit to stay as it is and only the end to differ.

So musicPerc should receive the length as well, in the same way as musicEnvelope, whose comment says that its length is the whole span of the note. The curve then multiplies percussive by a factor that stays at 1 for most of the sound and comes down to 0 at length. The final quarter is a sensible span for that. A share works better than a fixed time, because the kick's tick lasts only 10 ms while the plucked notes last more than half a second. A fixed 30 ms fade would swallow the whole tick.

For the shape of the fade I prefer half a cosine to a straight line. A straight line would bend the level suddenly where the fade begins and again where it ends. The cosine leaves 1 and reaches 0 with no slope, so neither point adds a corner. The remaining time is clamped between 0 and 1. The factor is therefore 1 before the final quarter, and a time slightly past the end gives 0 instead of rising again.

The comment on musicEnvelope also warns that callers pass the same length twice and that the two values must change together. I do not want to spread that trap to every drum. Two small helpers, addStruckTone and addStruckNoise, take the length once and hand it to both the generator and the envelope. The calls in the instruments also become shorter, since they only name an attack and a decay.

With the new curve, the one-eighth plucked note is unchanged until about 0.43 s, where the exponential stands near 0.19. Halfway through the fade, at about 0.50 s, the exponential alone would give about 0.147, and the factor of 0.5 brings it to about 0.074. At 0.573 s the level is 0 instead of 0.11. The kick is unchanged for its first 0.3 s and then falls to 0 at 0.4 s instead of stopping at about 0.08.

The attack must not run into the fade, otherwise the peak itself would be lowered. The tightest case is the tick, with an attack of 0.0002 s in a tone of 0.01 s whose fade starts at 0.0075 s. The others have attacks between 0.0005 and 0.003 s and are much longer, so there is plenty of room. I state the condition in the comment on musicPerc for whoever adds the next instrument.

The snare needs some care because its noise goes through a band-pass before the body is added. The fade belongs to the noise going into the filter, so the filter works on a signal that is already dying away at the end of its buffer. The order of the two steps stays the same. The noise lengths also stay the same, so the shared generator should give the same sequence of values to every later snare and hat. That is worth keeping, because the tool is meant to write the same files on every build.

The clamp is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. The signatures of the four theme functions do not change, and the effects declared beside them in sounds.h are not involved. The sample values of the themes do change slightly, so the generated music files will differ from earlier ones. If a loudest moment falls in one of the faded tails, the overall level may shift a little too, though that is unlikely because peaks sit at the attacks.

A test could pin this down through a theme function only roughly, because the instruments overlap in the finished mix. A more precise check would render a single struck tone into an empty buffer. It would assert that the first three quarters match a plain percussive tone sample for sample and that the last few samples are close to zero. It should include the 10 ms tick as well as a long plucked note, since those are the two extremes of length. Two renders should also still be identical, because nothing in the fade depends on anything but time.

@@ -6,6 +6,7 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,9 +59,38 @@
     Samples m_right;
 };
 
+// The closing part of a struck sound, as a share of its length, that leads it down to silence. A
+// share suits both the 10 ms tick of the kick and a plucked note of a second or more, where one
+// fixed time would be too long for the first or too short for the second.
+constexpr double kStruckFade = 0.25;
+
+// The level of a struck sound that lasts length seconds. The decay alone comes near zero without
+// reaching it, so a sound that simply stopped at its length would end in a step, heard as a click.
+// The closing fade takes it to zero exactly there. The attack must be over before the fade begins,
+// or the peak itself would be lowered.
 // The curve is called after this function has returned, so it must capture its numbers by value.
-Curve musicPerc(double attack, double decay) {
-    return [attack, decay](double t) { return percussive(t, attack, decay); };
+Curve musicPerc(double attack, double decay, double length) {
+    const double fade = length * kStruckFade;
+    return [=](double t) {
+        // Stays at 1 until the fade begins, then counts down to 0 at the end of the sound.
+        const double left = std::clamp((length - t) / fade, 0.0, 1.0);
+        // Half a cosine leaves 1 and arrives at 0 without a corner at either end.
+        const double closing = 0.5 - 0.5 * std::cos(kPi * left);
+        return percussive(t, attack, decay) * closing;
+    };
+}
+
+// Adds a struck tone. The length is given once and used for both the tone and its level, so the
+// fade always ends together with the tone.
+void addStruckTone(Samples& out, double start, double length, Wave wave, const Curve& freq, double attack,
+                   double decay, double gain) {
+    addTone(out, start, length, wave, freq, musicPerc(attack, decay, length), gain);
+}
+
+// The same for noise. It starts at time 0 and at full gain, because noise is always filtered in a
+// buffer of its own first and gets its place and gain when that buffer is mixed in.
+void addStruckNoise(Samples& out, Noise& noise, double length, double attack, double decay) {
+    addNoise(out, noise, 0, length, musicPerc(attack, decay, length), 1.0);
 }
 
 // Here length is the whole span of the note, release included. Callers pass the same value as the
@@ -72,19 +102,20 @@
 // A sine dropping from 160 towards 45 Hz gives the body, and a 10 ms tick at 1800 Hz gives the
 // beater's attack. Both go straight into the output because neither needs a filter.
 void kick(Samples& out, double start, double gain) {
-    addTone(out, start, 0.4, Wave::sine, expGlide(160, 45, 0.07), musicPerc(0.001, 0.16), gain);
-    addTone(out, start, 0.01, Wave::sine, constant(1800), musicPerc(0.0002, 0.002), gain * 0.3);
+    // The body lasts just two and a half decays, so it relies on the closing fade to end cleanly.
+    addStruckTone(out, start, 0.4, Wave::sine, expGlide(160, 45, 0.07), 0.001, 0.16, gain);
+    addStruckTone(out, start, 0.01, Wave::sine, constant(1800), 0.0002, 0.002, gain * 0.3);
 }
 
 void snare(Samples& out, Noise& noise, double start, double gain) {
     // Built in a buffer of its own because the band-pass works on a whole buffer; run on the
     // output it would also filter the drums already there.
     Samples hit;
-    addNoise(hit, noise, 0, 0.25, musicPerc(0.001, 0.07), 1.0);
+    addStruckNoise(hit, noise, 0.25, 0.001, 0.07);
     bandpass(hit, constant(2200), 0.8);
     // Added after the band-pass on purpose of order: the drum's low body around 200 Hz would
     // otherwise be weakened along with the noise outside the band.
-    addTone(hit, 0, 0.15, Wave::triangle, expGlide(220, 170, 0.05), musicPerc(0.001, 0.04), 0.8);
+    addStruckTone(hit, 0, 0.15, Wave::triangle, expGlide(220, 170, 0.05), 0.001, 0.04, 0.8);
     mixInto(out, hit, start, gain);
 }
 
@@ -92,7 +123,7 @@
     Samples hit;
     // The noise lasts six times the decay so that longer hats have room to ring: a decay of 0.06
     // gives 0.36 s, one of 0.02 gives 0.12 s.
-    addNoise(hit, noise, 0, decay * 6, musicPerc(0.0005, decay), 1.0);
+    addStruckNoise(hit, noise, decay * 6, 0.0005, decay);
     highpass(hit, constant(7000));
     mixInto(out, hit, start, gain);
 }
@@ -100,7 +131,7 @@
 // The pitch starts 1.4 times too high and settles on hz, as a struck skin does: a tom at 82 Hz
 // begins near 115 Hz.
 void tom(Samples& out, double start, double hz, double gain) {
-    addTone(out, start, 0.6, Wave::sine, expGlide(hz * 1.4, hz, 0.05), musicPerc(0.001, 0.2), gain);
+    addStruckTone(out, start, 0.6, Wave::sine, expGlide(hz * 1.4, hz, 0.05), 0.001, 0.2, gain);
 }
 
 // A plucked bass note: a saw through a low-pass that closes after the attack.
@@ -165,10 +196,10 @@
 }
 
 void arpNote(Samples& out, double start, double note, double gain) {
-    addTone(out, start, 0.3, Wave::triangle, constant(midiToHz(note)), musicPerc(0.002, 0.09), gain);
+    addStruckTone(out, start, 0.3, Wave::triangle, constant(midiToHz(note)), 0.002, 0.09, gain);
     // A fainter sine one octave up dies away in about half the time, leaving a brighter attack
     // than tail.
-    addTone(out, start, 0.2, Wave::sine, constant(midiToHz(note + 12)), musicPerc(0.002, 0.04), gain * 0.3);
+    addStruckTone(out, start, 0.2, Wave::sine, constant(midiToHz(note + 12)), 0.002, 0.04, gain * 0.3);
 }
 
 // A melody of eight eighth-notes per bar: a note number, kHold or kRest.
@@ -225,11 +256,13 @@
         const double length = static_cast<double>(end - i) * eighth;
         const double hz = midiToHz(steps[i]);
         // A plucked tone has no held level, so a longer note is given a slower decay instead: one
-        // eighth at 110 beats a minute is 0.273 s and decays with 0.18 + 0.082 = 0.262. The added
-        // 0.3 s lets it ring past its written end.
-        addTone(out, start, length + 0.3, Wave::triangle, constant(hz), musicPerc(0.003, 0.18 + length * 0.3), gain);
+        // eighth at 110 beats a minute is 0.273 s and decays with 0.18 + 0.082 = 0.262.
+        const double decay = 0.18 + length * 0.3;
+        // The added 0.3 s lets it ring past its written end. That same eighth sounds for 0.573 s,
+        // little more than two decays, and its closing fade runs from 0.43 s to the end.
+        addStruckTone(out, start, length + 0.3, Wave::triangle, constant(hz), 0.003, decay, gain);
         // The octave above keeps one short decay for all lengths, so it colours just the pluck.
-        addTone(out, start, length + 0.2, Wave::sine, constant(hz * 2), musicPerc(0.002, 0.08), gain * 0.25);
+        addStruckTone(out, start, length + 0.2, Wave::sine, constant(hz * 2), 0.002, 0.08, gain * 0.25);
     }
 }
 
